The analyser's input plank test is hard to read. Its one body mixes finding the plank, measuring its position under the maximise button, and walking through the display modes. The check that the plank is visible and names its input is written out again at different points, and not equally: after the switch to the octave bars, visibility is checked but the title is not. Please tidy the test so that the body reads as the user-visible sequence, with the same full plank check wherever the plank is expected to show. Keep every existing check, and make a failed one say which step it belongs to.

The test body does three jobs at once. It begins by asserting that `vInputPlank()` is not null, casts its `plankView()` to `CurrentInputTypePlankView`, and asserts on the result. Later it compares the plank's rectangle with that of `btnMaximizer()`, using one wait and four expectations. Around those, it switches modes and asks whether the plank shows. Only the mode switches and the click tell the story that the test name promises; the rest is setup or measuring detail.

The repeated part is the check that the plank shows and names its input. After the default profile is applied, the body waits for `isVisible()` and then compares `title()` with "FRONT". After the return to the FFT plot it checks both again. After `switchToOctaveMode()` it checks only `isVisible()`. Nothing in the code explains that difference, so it looks like a result of writing the pair by hand each time. If the plank came back over the octave bars with an empty title, that step would pass as it stands.

I move the lookup into `SetUp()`, next to the place where the fixture finds the analyser and waits for the transitions, and keep the result in a `plank` member. It then runs at the same moment as today, just before the body starts. Both null assertions stay fatal. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the body can still rely on a valid pointer, just as it relies on `analyser`.

The pair of checks becomes `expectPlankNamesInput()`, which takes a short text and streams it into both expectations. The text matters because a failure inside a shared function reports the line in that function, which is the same for all three callers. With a title of "" after the octave switch, the present lines report nothing at that step. The new lines fail there, with "the octave bars bring the plank back" in the message. With "FRONT" at every step, both versions pass.

The octave step can safely expect the title. The profile enabled over the spectrograph is `defaultConnectedProfile()`, the same one whose input is already shown as "FRONT" earlier. The later FFT step expects "FRONT" with no profile change in between, so the name must already be in place when the octave bars appear. The plank's own header also says that lifting the suppression shows it again once it names an input.

The geometry block becomes `expectPlankUnderMaximizer()`, with its comparisons unchanged. For a maximise button at y 10 with height 40, `QRect::bottom()` is 49, so the expected plank top is 49 + 1 + 8 = 58 both before and after. The helper still reads the button's rectangle once before waiting for the right edges to line up. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a plank that never aligns still ends the test before the screenshot is saved, as it does now.

The obvious alternative is to split the body into several tests, one for placement, one for modes and one for the click. I decide against it because each of them would need an applied profile first, and the wait for that allows `NewInputOffer::kDefaultProfileDelayMs` plus 8000 ms. The mode steps also build on each other, since the profile change happens while the spectrograph is showing. One sequence with named checks keeps that dependency and costs no extra waiting.

I leave the hidden checks in the body. Each is already a single line, and those next to the places I touch carry their own message, so a wrapper would hide more than it saves. The wait for the plank's first appearance also stays where it is, because the profile change is delivered asynchronously and an immediate check could run too early. No further test is needed: the sequence itself pins the placement, the title after each return of the plank, and the opening of the list on a click.

@@ -46,18 +46,37 @@
         analyser = qobject_cast<ViewControllerSpectrum*>(snmAppDelegate::sharedDelegate().analyzerVC());
         ASSERT_NE(analyser, nullptr);
         ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
+        ASSERT_NE(analyser->vInputPlank(), nullptr);
+        plank = qobject_cast<CurrentInputTypePlankView*>(analyser->vInputPlank()->plankView());
+        ASSERT_NE(plank, nullptr);
+    }
+
+    /// The plank shows and names the applied input; `when` tells the step in a failure.
+    void expectPlankNamesInput(const char* when)
+    {
+        EXPECT_TRUE(plank->isVisible()) << when;
+        EXPECT_EQ(plank->title(), "FRONT") << when;
+    }
+
+    /// Right-aligned under the maximise button, 28 high, at most half the screen wide.
+    void expectPlankUnderMaximizer()
+    {
+        const QRect maximizer = analyser->btnMaximizer()->geometry();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return plank->geometry().right() == maximizer.right(); }));
+        EXPECT_EQ(plank->geometry().top(), maximizer.bottom() + 1 + 8);
+        EXPECT_EQ(plank->height(), 28);
+        EXPECT_LE(plank->width(), analyser->view()->width() / 2);
+        EXPECT_GT(plank->width(), 28) << "wide enough for its title";
     }
 
     Window window;
     NavigationController* navigation = nullptr;
     ViewControllerSpectrum* analyser = nullptr;
+    CurrentInputTypePlankView* plank = nullptr;
 };
 
 TEST_F(AnalyserProfileHooks, TheDefaultProfileIsAppliedAndThePlankNamesItsInputAndOpensTheList)
 {
-    ASSERT_NE(analyser->vInputPlank(), nullptr);
-    auto* plank = qobject_cast<CurrentInputTypePlankView*>(analyser->vInputPlank()->plankView());
-    ASSERT_NE(plank, nullptr);
     EXPECT_TRUE(plank->isHidden()) << "hidden until a profile is applied";
     analyser->switchToFFTMode();
     EXPECT_TRUE(plank->isHidden()) << "entering a mode shows no empty plank";
@@ -66,15 +85,8 @@
                                        NewInputOffer::kDefaultProfileDelayMs + 8000));
     EXPECT_EQ(service().selectedProfileId(), service().defaultConnectedProfile()->profileId());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return plank->isVisible(); }));
-    EXPECT_EQ(plank->title(), "FRONT");
-
-    // Right-aligned under the maximise button, 28 high, at most half the screen wide.
-    const QRect maximizer = analyser->btnMaximizer()->geometry();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return plank->geometry().right() == maximizer.right(); }));
-    EXPECT_EQ(plank->geometry().top(), maximizer.bottom() + 1 + 8);
-    EXPECT_EQ(plank->height(), 28);
-    EXPECT_LE(plank->width(), analyser->view()->width() / 2);
-    EXPECT_GT(plank->width(), 28) << "wide enough for its title";
+    expectPlankNamesInput("the default profile is applied");
+    ASSERT_NO_FATAL_FAILURE(expectPlankUnderMaximizer());
     EXPECT_TRUE(window.grab().save(ScreenTestSupport::grabPath(QStringLiteral("profiles-analyser-plank.png"))));
 
     // The spectrograph hides it with the maximise button it hangs under; the other modes bring it back.
@@ -85,11 +97,10 @@
     TestSupport::spin(100);  // the change notification is delivered on the main queue
     EXPECT_TRUE(plank->isHidden()) << "a profile change does not bring the plank back over the spectrograph";
     analyser->switchToOctaveMode();
-    EXPECT_TRUE(plank->isVisible());
+    expectPlankNamesInput("the octave bars bring the plank back");
     analyser->switchToSpectrographMode();
     analyser->switchToFFTMode();
-    EXPECT_TRUE(plank->isVisible());
-    EXPECT_EQ(plank->title(), "FRONT");
+    expectPlankNamesInput("the FFT plot brings the plank back");
 
     QTest::mouseClick(plank, Qt::LeftButton);
     ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
